When a heap can give no further room, placing a small packed block fails as soon as its own size class has no available slot, even though slots of slightly larger classes may be sitting unused. A program close to its heap limit therefore loses the packed placement while usable space remains. In that situation the block should be placed in an available slot of a larger class, the closest in size first, with at most a page of extra room so that its back fence stays cheap to fill and check. Placement should stay as it is while the class's own slots or fresh room can be had.

`FallbackPlace` has two sources for a slot today. It looks at `apAvail[iClass]`, the list of available slots of the block's own class, and if that list is empty it asks `SlotCarve` for a new slot. When `SlotCarve` returns NULL, `FallbackPlace` returns NULL too. No other class is ever consulted, so slots that a program has already used and given back in neighbouring classes are worthless to this request.

That matters because the classes are fine and chunks are kept until the heap is destroyed. Up to 4096 bytes a class covers only 16 bytes, so a program whose sizes shift a little leaves its old slots in lists that the new sizes never read. While chunks can still be committed this costs some memory. Once the heap is at its limit, it turns into a failed packed placement although committed, fenced-off space is available.

Take a request for 100 bytes with an alignment of 16. `FallbackClass` gives class 6, whose capacity is 112 bytes and whose slot is 144 bytes. Suppose that list is empty, nothing can be carved, and class 7 has one available slot of 160 bytes. Under the present lines the result is NULL. With the new lines the block gets the 160-byte slot: 16 bytes of front fence, 100 of user data, and a back fence of 44 bytes where its own class would have left 28.

I want this to be a last resort, after `SlotCarve` has failed, and not a step before it. Searching larger classes first would save chunks, but it would change the placement of ordinary blocks, take slots away from the classes they belong to, and add a walk over lists to a path that is meant to be constant time. Splitting a large slot is another possibility, but a slot keeps its record for good, so splitting would need a new record, and a missing record may be the very reason the carving failed. Taking the slot whole needs nothing new.

The search needs an upper bound. All the extra room of a larger slot becomes back fence, which is filled at placement and compared at free and in the heap check. Without a bound, a 16-byte block could end up in a slot of 64 KB and drag that fence along. I allow a capacity of at most one page above that of the block's own class. For the 100-byte request that means up to 4208 bytes, so the search ends at the 4096-byte class, because the next one holds 4608. For 60000 bytes the class holds 61440, and the only larger class, with 65536, is exactly a page away and still allowed.

The state pointer needs care. `pFb` is read before `SlotCarve` runs, and carving may create the heap's first chunk and its state, then fail for want of a record. So the last step reads `pHeap->pFb` again, and it is skipped when the heap still has no packed state. For the largest class the loop does not run at all, because its index already starts at `QUILLOCK_CFB_CLASSES`.

The slot must keep its own `cbBlock`, since the fences are derived from it and the slot has to return to the list of its real class afterwards. I do not touch that member; the release path probably derives the class from `cbBlock`, which I still have to check. The alignment is no concern, because a larger slot has at least the room that `FallbackSpan` asked for. One effect callers can notice is that a request that used to get NULL here, and then probably went to a page block or failed, now comes back packed.

A test should use a heap with a small maximum size, free blocks of one class until their slots leave the quarantine, exhaust the room, and then ask for a slightly smaller block. It should find the block packed with the larger `cbBlock` and both fences intact, and see the slot serve its own class again after release. A second case should leave only slots more than a page larger and expect `FallbackPlace` to return NULL.

@@ -5,8 +5,9 @@
  * Placement.  Packed blocks are carved from chunks of QUILLOCK_CB_FB_CHUNK
  * bytes taken from the heap's address space like a block and committed
  * whole, and come back to the lists of their size classes
- * (quillockfallback.h).  Chunks are never given back before the heap is
- * destroyed.
+ * (quillockfallback.h).  When the heap has no room for a new slot, a block
+ * whose class has none available takes one of a larger class, up to a page
+ * larger.  Chunks are never given back before the heap is destroyed.
  */
 #include "zuinternal.h"
 #include "quillockfallback.h"
@@ -26,6 +27,9 @@
 
 constexpr ZUSIZE cbGrain   = QUILLOCK_CB_FB_FENCE;
 constexpr ZUSIZE cbMark    = QUILLOCK_CB_FB_SLOTMARK;
+/* The most a larger class's slot may hold beyond the block's own class: it
+ * all becomes back fence, which is filled and checked with the block. */
+constexpr ZUSIZE cbSpareMax = ZUPAGESIZE;
 /* The state takes the first page of the first chunk, so that a stray
  * write below the first block meets the rest of that page, not the state. */
 constexpr ZUSIZE cbStatePage = ZUPAGESIZE;
@@ -122,6 +126,31 @@
     pFb->apAvail[iClass] = pIN;
 }
 
+/* Takes the newest available slot of the class iClass out of its list;
+ * NULL when there is none. */
+PINFONODE SlotTakeAvail(PFBSTATE pFb, ZUSIZE iClass)
+{
+    PINFONODE pIN = pFb->apAvail[iClass];
+    if (pIN)
+        pFb->apAvail[iClass] = pIN->pINNext;
+    return pIN;
+}
+
+/* Takes an available slot for a block of the class iClass from the nearest
+ * larger class that has one, at most cbSpareMax bytes larger; NULL when
+ * there is none.  The slot keeps its size, and so its own class. */
+PINFONODE SlotTakeLarger(PFBSTATE pFb, ZUSIZE iClass)
+{
+    const ZUSIZE cbMost = FallbackClassCapacity(iClass) + cbSpareMax;
+    for (ZUSIZE i = iClass + 1; i < QUILLOCK_CFB_CLASSES && FallbackClassCapacity(i) <= cbMost; i++)
+    {
+        PINFONODE pIN = SlotTakeAvail(pFb, i);
+        if (pIN)
+            return pIN;
+    }
+    return NULL;
+}
+
 /* Commits one more chunk of the heap's address space for packed blocks as
  * the rest to carve from; the rest of the chunk before becomes an
  * available slot when it holds one.  The first chunk begins with the
@@ -206,10 +235,12 @@
         return NULL;
     ZUSIZE    iClass = FallbackClass((ZUSIZE)FallbackSpan(cb, cbAlign));
     PFBSTATE  pFb    = pHeap->pFb;
-    PINFONODE pIN    = pFb ? pFb->apAvail[iClass] : NULL;
-    if (pIN)
-        pFb->apAvail[iClass] = pIN->pINNext;
-    else if (!(pIN = SlotCarve(pHeap, FallbackSlotSize(iClass))))
+    PINFONODE pIN    = pFb ? SlotTakeAvail(pFb, iClass) : NULL;
+    if (!pIN)
+        pIN = SlotCarve(pHeap, FallbackSlotSize(iClass));
+    if (!pIN && pHeap->pFb)                     /* the carving may have made the state */
+        pIN = SlotTakeLarger(pHeap->pFb, iClass);
+    if (!pIN)
         return NULL;
 
     pIN->enmType   = enmUsed;
